When this process's own fallback page cannot be made, the next try comes only 30 seconds later, even if the obstacle was brief. Try again soon after a first failure and wait longer while failures continue, so that a full disk is still not tried constantly.

At present a failure to get the process's own page sets `use.make_again_at` to `now + kMakeAgainAfter`, which is always 30 seconds. The comment on the constant gives the reason: a full disk should not be tried all the time. That suits a lasting failure, but it treats a brief one the same way. A directory that does not exist yet, or a disk that is full for a moment, still costs half a minute without a page, and events of that time are probably lost.

I want the wait to start at 1 second and double after each failure, up to the present 30 seconds. Simply lowering the constant would make a full disk be tried often for as long as it stays full. Choosing the wait by `errno` would need a list of errors that are cheap to retry, and I would have to check how much work precedes each of them. A growing wait needs no such list, and it reaches the old pace by itself. The current wait belongs in `page_use` beside `make_again_at`, so a fresh `page_use` starts with the short wait.

Suppose the first failure comes at second 100 because the directory is missing, and the directory appears at second 102. Today the next try is due at 130. With the growing wait, tries are due at 101 and 103, and the one at 103 can succeed. If the failure lasts, the later tries are due at 107, 115, 131 and 161, and then every 30 seconds. These times assume that the process looks for a page in those seconds.

`take_page` is the right place to reset the wait, because it runs for switchd's page as well as for the process's own. A failure after any period with a page then starts again at 1 second. Doubling 16 gives 32, so the result has to be capped at 30. A test should make the first attempt fail, remove the obstacle, and expect an own page a few seconds later. It should also check that `why_no_own` still carries the error in the meantime, since that assignment stays as it is.

@@ -18,13 +18,17 @@
 
 namespace {
 
-constexpr int64_t kMakeAgainAfter = 30;  // seconds, when no page could be made: a full disk is not tried all the time
+// Seconds to wait when no page could be made. What was in the way may soon be gone, but a full disk is not tried all
+// the time: the wait doubles with each failure, from the first to the longest.
+constexpr int64_t kMakeAgainFirst = 1;
+constexpr int64_t kMakeAgainLongest = 30;
 
 struct page_use {
   page_mapping mapped = {};
   bool own = false;            // it is this process's own, for want of switchd's
   int64_t looked_at = -1;      // monotonic seconds; -1: never
   int64_t make_again_at = -1;  // the same
+  int64_t make_again_after = kMakeAgainFirst;  // seconds to wait after the next failure
   int why_not = ENOENT;        // errno of the last failure to map switchd's
   int why_no_own = 0;          // and of one of its own
 };
@@ -83,6 +87,16 @@
   use.mapped = opened;
   use.own = own;
   use.looked_at = monotonic_coarse_seconds();
+  use.make_again_after = kMakeAgainFirst;
+}
+
+// No page could be made: puts off the next try, and the one after it for longer.
+void put_off_making(int64_t now) {
+  use.make_again_at = now + use.make_again_after;
+  use.make_again_after *= 2;
+  if (use.make_again_after > kMakeAgainLongest) {
+    use.make_again_after = kMakeAgainLongest;
+  }
 }
 
 int open_page(const char *path, const int64_t *group) {
@@ -114,7 +128,7 @@
     return;
   }
   use.why_no_own = is_shared ? EINVAL : errno;
-  use.make_again_at = now + kMakeAgainAfter;
+  put_off_making(now);
 }
 
 void look_for_page(int64_t now) {
